Some batch tests can pass, or crash, when the program's output is wrong. They look values up by column name, and a column that no longer exists reads as an empty string. Comparing two fingerprints then succeeds although neither was printed. Several other tests take the second output line without checking that it exists, so a run that prints too little can bring down the test binary. Reading a missing column or line should fail the test with a message that says what is missing. The tests should also pin the order of images and regions wherever several are written.

The root of the problem is the return type of `Fields`. It gives back a plain `std::map<std::string, std::string>`, and the tests read it with `fields["AreaPercent"]` and similar. On a mutable map, `operator[]` inserts an empty string when the key is absent. A lookup of a column that the program never printed therefore looks exactly like a lookup of an empty value.

For comparisons with a literal this does little harm, because "" is not equal to "7.03" and the check still fails, if with a confusing message. It matters when both sides come from the output. In the test that analyses the same picture as BMP, PNG and TIFF, `SHAOptions` of each line is compared with `SHAOptions` of the first line, and `SHAResult` of the BMP line is compared with that of the TIFF line. Those checks are there to prove that fingerprints agree, and they hold trivially if the column is gone.

Take a concrete case. Suppose the header calls the column `SHAOutcome` instead of `SHAResult`. The header still has 23 columns and still begins with the same 18 characters. Today `Fields(lines[0], lines[1])["SHAResult"]` and `Fields(lines[0], lines[3])["SHAResult"]` are both "", so the comparison succeeds. With a checked lookup, each side reports "no column SHAResult" and the test fails, which is the right answer.

The second weakness is indexing. The German locale test, the bundled sample test and the invalid option values test all evaluate `Lines(run.out)[1]` with no size check on standard output. The regions test does the same with `results[1]`, and the result file test with `Lines(second.out)[1]`. If a run exits with status 0 but prints only the header, `Lines` returns one element, and index 1 is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it.

I want both repaired at the point of reading rather than by adding a guard to each check. So `Fields` keeps its name and parameters but returns a small `TOutputRow` whose `operator[]` is const and looks the column up with `find`. When the column is absent it calls `ADD_FAILURE` and returns "(no SHAResult)" or the like. Any code that passes a header and a line and then reads items with square brackets still compiles and gains the check.

Returning the placeholder alone would not be enough. `Field` in the batch support header takes that approach and returns "(no name)" for an unknown item. Two equal placeholders compare equal, though, which is the same hole in another form. The recorded failure closes it. The placeholder is still useful, because a comparison with a literal then also fails at the caller's own line and prints which item was missing.

Calling `at` on the map, as the regions test does for `resultFields`, is the other option that the code suggests. It does notice an absent key, but it throws, so the rest of that test is lost and the exception text does not name the column. A non-fatal failure fits better with the `EXPECT_EQ` on the field count that `Fields` already contains.

For whole outputs I add `TOutputTable`, built from the lines of a text. It keeps the header and turns each further line into a row through `Fields`, so each row's field count is compared with the header even when no test reads that row. `Row` reports an index past the end and returns an empty row. An output with no lines at all is reported as having no header line. A constructor cannot use the fatal assertion macros, so these failures are non-fatal, and the tests that read one particular row assert the row count first.

`Column` returns one item from all rows, which makes order checks short and complete. The three-format test can now compare the names with objects.bmp, objects.png and objects.tif in one step, whereas today it never checks the name on the TIFF line. The parallel jobs test collects the names of the BMP files that exist and compares the whole vector, so it no longer needs a running line index that has to stay in step with the filter.

Tab-separated files that the program appends to end their lines in CRLF, and the regions test currently strips the CR by hand with `substr` in four places. `AppendedTable` reads such a file, expects a CR on each line and removes it. It uses `ends_with`, so an empty line is a plain failure, whereas `line.back()` on an empty string is undefined. The parallel test can then check the names in both result files as well, which also pins their line ends for one job and for four.

The regions test can say more once it has a table. Objects.bmp gives two regions and pair.bmp one, and a second run appends the pair.bmp region again. The `Name` column must therefore be objects.bmp twice and then pair.bmp twice, and `Region` must read 1, 2, 1, 1, because numbering starts again for each image. I also compare the fingerprint of the third row with the second result line, and expect the counts 2 and 1 on the result lines, since there is one row per counted region.

The new helpers need tests of their own, because their failure branches are not reached while the program behaves. Google Test provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. It requires exactly one failure whose message contains a given text, so it also shows that a missing row or column is reported once. The cases to pin are an absent row, an absent column, a line with too few fields, an empty output and a file line without its CR. One ordinary case shows that the names and values are paired correctly.

One detail of the short line case deserves care. `SplitText` drops a last empty part, so a line whose final column is empty counts one field fewer than the header. The existing count check already has that property, and I leave it alone. It means that building a table is stricter than before for rows that no test read, such as the last row of the regions file. That row describes the same image with the same options as the row before it, which is already checked, so it should pass.

None of this changes what the program is asked to do. The command lines, the options and the expected values in these tests stay as they are, and the existing checks are kept or replaced by ones that cover at least as much. The result file test still compares the complete header and last line including the CR, and now asserts first that the second run printed two lines. The one new dependency is a header of the test library that is already in use.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <pty.h>
@@ -55,8 +56,29 @@
     return test::SplitText(text, '\n');
 }
 
+/// One line of a tab-separated table, read by column name. Asking for a column that is not there
+/// fails the test, so two missing values never pass as equal.
+class TOutputRow {
+public:
+    TOutputRow() = default;
+    explicit TOutputRow(const std::map<std::string, std::string>& fields) : fields_(fields) {}
+
+    std::string operator[](const std::string& column) const
+    {
+        const auto field = fields_.find(column);
+        if (field != fields_.end())
+            return field->second;
+        // The returned text makes the caller's own check name the column too.
+        ADD_FAILURE() << "no column " << column;
+        return "(no " + column + ")";
+    }
+
+private:
+    std::map<std::string, std::string> fields_;
+};
+
 /// The fields of a line, by item name, taken from the header line.
-std::map<std::string, std::string> Fields(const std::string& header, const std::string& line)
+TOutputRow Fields(const std::string& header, const std::string& line)
 {
     // Pairs names and values by position. A count mismatch is a non-fatal failure that prints the
     // offending line. The loop stops at the shorter list, so a short line never reads past its
@@ -67,7 +89,86 @@
     std::map<std::string, std::string> fields;
     for (size_t i = 0; i < names.size() && i < values.size(); ++i)
         fields[names[i]] = values[i];
-    return fields;
+    return TOutputRow(fields);
+}
+
+/// A header line and the rows below it, one per image or region.
+class TOutputTable {
+public:
+    explicit TOutputTable(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) {
+            ADD_FAILURE() << "no header line";
+            return;
+        }
+        header_ = lines[0];
+        // Fields checks each line against the header, whether or not a test reads its row.
+        for (size_t i = 1; i < lines.size(); ++i)
+            rows_.push_back(Fields(header_, lines[i]));
+    }
+
+    const std::string& Header() const { return header_; }
+    size_t RowCount() const { return rows_.size(); }
+
+    /// A row, 0 the first below the header. One that is not there fails the test.
+    TOutputRow Row(size_t index) const
+    {
+        if (index < rows_.size())
+            return rows_[index];
+        ADD_FAILURE() << "no row " << index << " in a table of " << rows_.size();
+        return TOutputRow();
+    }
+
+    /// The values of one column, from the first row to the last.
+    std::vector<std::string> Column(const std::string& column) const
+    {
+        std::vector<std::string> values;
+        for (const TOutputRow& row : rows_)
+            values.push_back(row[column]);
+        return values;
+    }
+
+private:
+    std::string header_;
+    std::vector<TOutputRow> rows_;
+};
+
+/// The table in a file the program appends to, whose lines must end in CRLF.
+TOutputTable AppendedTable(const std::string& fileName)
+{
+    auto lines = Lines(ReadFile(fileName));
+    for (std::string& line : lines) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+    return TOutputTable(lines);
+}
+
+TEST(OutputTableTest, FindsValuesByRowAndColumn)
+{
+    const TOutputTable table(Lines("Name\tCount\na.bmp\t1\nb.bmp\t2\n"));
+    EXPECT_EQ(table.Header(), "Name\tCount");
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.Row(0)["Count"], "1");
+    EXPECT_EQ(table.Row(1)["Name"], "b.bmp");
+    EXPECT_EQ(table.Column("Name"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST(OutputTableTest, FailsTheTestForWhatIsNotThere)
+{
+    const TOutputTable table(Lines("Name\tCount\na.bmp\t1\n"));
+    EXPECT_NONFATAL_FAILURE(table.Row(1), "no row 1 in a table of 1");
+    EXPECT_NONFATAL_FAILURE(table.Row(0)["Colour"], "no column Colour");
+    // A line with a field too few, and an output without any line.
+    EXPECT_NONFATAL_FAILURE(TOutputTable(Lines("Name\tCount\na.bmp\n")), "a.bmp");
+    EXPECT_NONFATAL_FAILURE(TOutputTable(Lines("")), "no header line");
+
+    // The second line lacks its CR.
+    const TempFolder folder;
+    const std::string fileName = folder.File("table.txt");
+    WriteFile(fileName, "Name\r\na.bmp\n");
+    EXPECT_NONFATAL_FAILURE(AppendedTable(fileName), "a.bmp");
 }
 
 // These are the default rows for Bmp. With the settings from Options, the tests below expect them
@@ -236,16 +337,18 @@
     const TRunOutput run = Run({"--options", Options(), bmp, png, tiff});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    const TOutputTable table(Lines(run.out));
+    ASSERT_EQ(table.RowCount(), 3u) << run.out;
     // The header has 23 columns. "Path\tName\tDateTime" is exactly 18 characters, the prefix
     // compared next.
-    EXPECT_EQ(test::SplitText(lines[0], '\t').size(), 23u);
-    EXPECT_EQ(lines[0].substr(0, 18), "Path\tName\tDateTime");
-
-    std::string firstOptionsFingerprint;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        auto fields = Fields(lines[0], lines[i]);
+    EXPECT_EQ(test::SplitText(table.Header(), '\t').size(), 23u);
+    EXPECT_EQ(table.Header().substr(0, 18), "Path\tName\tDateTime");
+
+    // The first line's options fingerprint is the reference. All lines came from one options
+    // file, so all must carry it.
+    const std::string optionsFingerprint = table.Row(0)["SHAOptions"];
+    for (size_t i = 0; i < table.RowCount(); ++i) {
+        const TOutputRow fields = table.Row(i);
         // Path is the image's folder with a trailing slash; Name is the bare file name.
         EXPECT_EQ(fields["Path"], folder.Path().string() + "/");
         // The numbers tie together: 11.25 of 160 analysed pixels is 7.03125 %, printed as 7.03,
@@ -262,17 +365,13 @@
         // Only the length of the image fingerprint is checked, since it differs between the three
         // encodings.
         EXPECT_EQ(fields["SHAImageFile"].size(), 64u);
-        // The first line's options fingerprint becomes the reference. All lines came from one
-        // options file, so all must carry it.
-        if (i == 1)
-            firstOptionsFingerprint = fields["SHAOptions"];
-        EXPECT_EQ(fields["SHAOptions"], firstOptionsFingerprint);
-    }
-    EXPECT_EQ(Fields(lines[0], lines[1])["Name"], "objects.bmp");
-    EXPECT_EQ(Fields(lines[0], lines[2])["Name"], "objects.png");
+        EXPECT_EQ(fields["SHAOptions"], optionsFingerprint);
+    }
+    EXPECT_EQ(table.Column("Name"),
+              (std::vector<std::string>{"objects.bmp", "objects.png", "objects.tif"}));
     // The BMP and TIFF lines must share the result fingerprint; the PNG line's fingerprint is not
     // compared.
-    EXPECT_EQ(Fields(lines[0], lines[1])["SHAResult"], Fields(lines[0], lines[3])["SHAResult"]);
+    EXPECT_EQ(table.Row(0)["SHAResult"], table.Row(2)["SHAResult"]);
 }
 
 TEST_F(BatchTest, WithoutOptionsTheWholeRangeIsSelected)
@@ -367,8 +466,10 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.back(), '\r');
     // The file's header and last line must equal what the second run printed, apart from the CR.
-    EXPECT_EQ(lines[0], Lines(second.out)[0] + "\r");
-    EXPECT_EQ(lines[2], Lines(second.out)[1] + "\r");
+    const auto printed = Lines(second.out);
+    ASSERT_EQ(printed.size(), 2u) << second.out;
+    EXPECT_EQ(lines[0], printed[0] + "\r");
+    EXPECT_EQ(lines[2], printed[1] + "\r");
 }
 
 TEST_F(BatchTest, AppendsTheRegionsOfEveryImageToARegionsFile)
@@ -384,22 +485,25 @@
     // A second run appends to the same regions file without writing a new header.
     ASSERT_EQ(Run({"--options", Options(), "--regions", regionsFile, second}).status, 0);
 
-    const auto lines = Lines(ReadFile(regionsFile));
+    const TOutputTable regions = AppendedTable(regionsFile);
     // The first run gives two regions from objects.bmp and one from pair.bmp; the second run adds
     // pair.bmp's region again.
-    ASSERT_EQ(lines.size(), 1u + 2u + 1u + 1u) << "a header, then the kept regions";
-    for (const auto& line : lines)
-        EXPECT_EQ(line.back(), '\r');
-    // The CR is stripped from the header and from each row before they are split into fields.
-    const std::string header = lines[0].substr(0, lines[0].size() - 1);
-    EXPECT_TRUE(header.starts_with("Path\tName\tRegion\tAreaPixel\tArea\tPixels\t")) << header;
-    const auto results = Lines(run.out);
-    const auto resultFields = Fields(results[0], results[1]);
-    auto block = Fields(header, lines[1].substr(0, lines[1].size() - 1));
-    EXPECT_EQ(block["Name"], "objects.bmp");
+    ASSERT_EQ(regions.RowCount(), 2u + 1u + 1u) << "the kept regions below one header";
+    EXPECT_TRUE(regions.Header().starts_with("Path\tName\tRegion\tAreaPixel\tArea\tPixels\t"))
+        << regions.Header();
+    // Rows of pair.bmp follow those of objects.bmp even with two jobs, so regions are written in
+    // input order. Their numbers start again at 1 for each image.
+    EXPECT_EQ(regions.Column("Name"),
+              (std::vector<std::string>{"objects.bmp", "objects.bmp", "pair.bmp", "pair.bmp"}));
+    EXPECT_EQ(regions.Column("Region"), (std::vector<std::string>{"1", "2", "1", "1"}));
+    const TOutputTable results(Lines(run.out));
+    ASSERT_EQ(results.RowCount(), 2u) << run.out;
+    const TOutputRow resultFields = results.Row(0);
+    const TOutputRow block = regions.Row(0);
     // Path and result fingerprint link each region row to its image's result line.
-    EXPECT_EQ(block["Path"], resultFields.at("Path"));
-    EXPECT_EQ(block["SHAResult"], resultFields.at("SHAResult"));
+    EXPECT_EQ(block["Path"], resultFields["Path"]);
+    EXPECT_EQ(block["SHAResult"], resultFields["SHAResult"]);
+    EXPECT_EQ(regions.Row(2)["SHAResult"], results.Row(1)["SHAResult"]);
     EXPECT_EQ(block["Region"], "1");
     // Region 1 is a 3×3 block: nine pixels, centre (3, 3), and a box from (2, 2) to (4, 4), which
     // concatenates to "2244" below.
@@ -414,18 +518,15 @@
     EXPECT_EQ(block["Orientation"], "0");
     EXPECT_EQ(block["HMean"], "0");
     EXPECT_EQ(block["SMean"], "255");
-    auto pair = Fields(header, lines[2].substr(0, lines[2].size() - 1));
+    const TOutputRow pair = regions.Row(1);
     EXPECT_EQ(pair["Region"], "2");
     // Region 2 has an AreaPixel of 2.25, and 9 + 2.25 gives the 11.25 on the result line checked
     // below.
     EXPECT_EQ(pair["AreaPixel"], "2.25");
     EXPECT_EQ(pair["Orientation"], "-45");
     // The regions add up to the result line's area, one row per counted region.
-    EXPECT_EQ(resultFields.at("AreaPixel"), "11.25");
-    EXPECT_EQ(resultFields.at("Count"), "2");
-    // Rows of pair.bmp follow those of objects.bmp even with two jobs, so regions are written in
-    // input order.
-    EXPECT_EQ(Fields(header, lines[3].substr(0, lines[3].size() - 1))["Name"], "pair.bmp");
+    EXPECT_EQ(resultFields["AreaPixel"], "11.25");
+    EXPECT_EQ(results.Column("Count"), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(BatchTest, RegionsAsJsonLinesWithNumbersAsNumbers)
@@ -513,7 +614,9 @@
         GTEST_SKIP() << "the German locale is not installed";
     const TRunOutput run = Run({"--options", Options(), Bmp("objects.bmp")}, "de_DE.UTF-8");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto fields = Fields(Lines(run.out)[0], Lines(run.out)[1]);
+    const TOutputTable table(Lines(run.out));
+    ASSERT_EQ(table.RowCount(), 1u) << run.out;
+    const TOutputRow fields = table.Row(0);
     // In the German locale, 11.25 and 7.03 are printed with a decimal comma.
     EXPECT_EQ(fields["AreaPixel"], "11,25");
     EXPECT_EQ(fields["AreaPercent"], "7,03");
@@ -545,7 +648,8 @@
     EXPECT_NE(messages[2].find("Exclusion borders do not fit"), std::string::npos);
     // The area stays at 160 pixels, so the exclusion borders that do not fit leave the analysed
     // area unchanged.
-    EXPECT_EQ(Fields(Lines(run.out)[0], Lines(run.out)[1])["AnalysisAreaPixel"], "160");
+    EXPECT_EQ(TOutputTable(Lines(run.out)).Column("AnalysisAreaPixel"),
+              std::vector<std::string>{"160"});
 }
 
 TEST_F(BatchTest, OptionsThatCannotBeReadAsGivenStopTheBatchBeforeAnyAnalysis)
@@ -749,7 +853,9 @@
     const TRunOutput run = Run({"--options", std::string(VARNOLUX_SAMPLES) + "/sample-options.ini",
                                 std::string(VARNOLUX_SAMPLES) + "/coloured-objects.png"});
     EXPECT_EQ(run.status, 0) << run.err;
-    auto fields = Fields(Lines(run.out)[0], Lines(run.out)[1]);
+    const TOutputTable table(Lines(run.out));
+    ASSERT_EQ(table.RowCount(), 1u) << run.out;
+    const TOutputRow fields = table.Row(0);
     EXPECT_EQ(fields["Count"], "5"); // two discs, the ellipse, the ring and its centre
     EXPECT_EQ(fields["Unit"], "mm");
 }
@@ -784,14 +890,15 @@
     EXPECT_EQ(WithoutDateTimes(Lines(ReadFile(resultFiles[1]))),
               WithoutDateTimes(Lines(ReadFile(resultFiles[0]))));
 
-    // The lines come in the order of the images given.
-    size_t line = 1;
-    // Fake PNGs and the missing BMP give no line, so only BMPs that exist advance the line index.
+    // Fake PNGs and the missing BMP give no line, so only the BMPs that exist are expected.
+    std::vector<std::string> names;
     for (const std::string& image : images)
-        if (image.ends_with(".bmp") && std::filesystem::exists(image)) {
-            EXPECT_EQ(Fields(lines[0], lines[line++])["Name"],
-                      std::filesystem::path(image).filename().string());
-        }
+        if (image.ends_with(".bmp") && std::filesystem::exists(image))
+            names.push_back(std::filesystem::path(image).filename().string());
+    // The lines come in the order of the images given, on standard output and in both files.
+    EXPECT_EQ(TOutputTable(lines).Column("Name"), names);
+    for (const std::string& resultFile : resultFiles)
+        EXPECT_EQ(AppendedTable(resultFile).Column("Name"), names) << resultFile;
 }
 
 TEST_F(BatchTest, EnginesKeptFromImageToImageGiveWhatOneProcessPerImageGives)
